JPEG pictures stored with four colour components (CMYK or YCCK, common for images prepared for print) cannot be decoded today. `DecodeJPEG` returns false for them although the files are valid, and a texture loaded from one shows the question mark placeholder. They should decode into RGB24 like other JPEG pictures, with colours that match the picture, whether the file stores its ink values directly or inverted, as files carrying the APP14 colour marker do. Grey and three-component JPEG pictures must decode exactly as they do now, and the memory limit for decoding stays unchanged.

The failure starts where `DecodeJPEG` picks the output colour space. The present condition asks one question only: is the picture greyscale? If it is not, `out_color_space` becomes `JCS_RGB`. That is right for YCbCr and for RGB, but a JPEG file can also have four components, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`, and the condition sends those to `JCS_RGB` too.

libjpeg has no conversion from four components to RGB. It converts YCCK to CMYK and passes CMYK through, and any other request for such a picture is an error raised inside `jpeg_start_decompress`. That error reaches `ExitOnJPEGError`, which prints the library's message and jumps out, so the decode fails before a single scanline is read.

What the user sees depends on the caller. `LoadImageIntoTexture` falls back to the 8 x 8 question mark when neither decoder accepts the bytes, so a valid print-oriented JPEG looks like a corrupt file to a script that loads it. The data build tool also calls `DecodeJPEG` directly in its texture step, and it gets the same refusal there.

Correcting the colour space alone would not be enough. The check after `jpeg_start_decompress` accepts `components` of 3 or 1 and refuses everything else, so a picture delivered as CMYK would be turned away there. The scanline loop has the same limitation: it copies three bytes per pixel when `components` is 3 and otherwise treats the samples as grey. All three places have to agree on what four components mean.

I therefore ask libjpeg for the nearest thing it can produce and do the last step here. A small function chooses the output space: greyscale stays greyscale, `JCS_CMYK` and `JCS_YCCK` both become `JCS_CMYK`, and everything else is still asked for as RGB. Handling YCCK through the library matters, because its chroma decoding and upsampling already work, and I would gain nothing by repeating that arithmetic.

The step from CMYK to RGB is a multiplication. If each ink is expressed as the light it lets through, with 255 for no ink and 0 for full ink, then red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing so that the result rounds to the nearest level instead of always downwards. A colour-managed conversion would need an ICC library, which is out of proportion for a texture loader, and the plain formula gives recognisable, correct hues.

The awkward part is polarity. Files that carry the APP14 marker conventionally store CMYK inverted, so a sample of 255 means no ink, while files without the marker store ink coverage directly, so 0 means no ink. libjpeg does not undo this and hands the samples over as they are stored, but it records the marker in `saw_Adobe_marker`. I read that flag once after `jpeg_start_decompress` and pass it to the row conversion. Ignoring it would turn one of the two groups of files into negatives.

Take one pixel of a file without the marker whose samples are 0, 255, 255, 0, which is pure red. Under the present lines there is no pixel at all, because the decoding ends in the library's conversion error. Under the new lines the samples are flipped to 255, 0, 0 with black at 255, and the pixel becomes (255, 0, 0). In a file with the marker the same red is stored as 255, 0, 0, 255. Nothing is flipped there, and the result is again (255, 0, 0).

A less extreme pixel shows the black channel at work. Samples of 51, 102, 0, 51 without the marker become light levels 204, 153 and 255 with black at 204. The products, rounded, are 163, 122 and 204, so the stored pixel is (163, 122, 204). If the black channel were dropped, the pixel would come out as (204, 153, 255), visibly too bright, and pictures that put most of their shadow detail into black would look washed out.

The other pictures must not change. For three components the row is still a `memcpy` of `width * 3` bytes, and for one component each sample is still written to all three channels; both simply move into the row conversion beside the new case. Greyscale pictures now get `JCS_GRAYSCALE` assigned explicitly, which is the value libjpeg's header reading already chooses for them. A picture whose colour space libjpeg does not recognise is still asked for as RGB, so it is refused by the library as it is today.

Memory needs a look because four components cost more than three. A progressive file keeps two bytes per coefficient, so four components at full resolution need 8 bytes per pixel. That is exactly `kJPEGMemoryBytesPerPixel`, and the 32 MB in `kJPEGMemoryBaseBytes` remains for tables, row buffers and padding. The limit can stay where it is, but the margin per pixel is now used up, so I say so in the comment next to the calculation.

The scanline buffer needs no change. Its size comes from `stride`, which is `output_width` times `output_components`, so it grows to four bytes per pixel by itself, and the existing comparison of `stride` with `INT32_MAX` covers the wider rows. The target remains RGB24 through `PrepareTarget`, so no caller has to learn a new format.

The jumps out of libjpeg also restrict how this is written. The new local in `DecodeJPEG` is a plain `bool`, and the row conversion works on raw pointers and calls nothing that can raise a libjpeg error. Nothing with a destructor ends up between the library's error and its landing point.

Tests should encode small flat-coloured pictures with libjpeg from CMYK input at quality 100. The encoder writes the marker by default for CMYK, so one case keeps it and another sets `write_Adobe_marker` to `FALSE`, each with samples of the matching polarity, and both should give the same RGB within a level or two. A YCCK case covers the library's own conversion, a pixel with partial black pins the multiplication, and two different rows confirm that the top row of the file still lands in the highest image row. The existing RGB and grey cases should pass untouched.

@@ -123,6 +123,22 @@
     longjmp(reinterpret_cast<JPEGErrorManager*>(info->err)->jump, 1);
 }
 
+// The colour space to ask libjpeg for. Four-component pictures (CMYK and YCCK) it converts to
+// CMYK only, and asking for RGB there is an error: ConvertCMYKRow does the last step.
+J_COLOR_SPACE ChooseJPEGOutputSpace(J_COLOR_SPACE stored)
+{
+    switch (stored)
+    {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
 struct JPEGMemorySource
 {
     jpeg_source_mgr manager;
@@ -157,6 +173,55 @@
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= count;
+}
+
+void ConvertGrayRow(const JSAMPLE* samples, unsigned width, uint8_t* row)
+{
+    for (unsigned x = 0; x < width; ++x)
+        row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = samples[x];
+}
+
+// One channel's light through its own ink and the black ink, each given as the light it lets
+// through (255 no ink, 0 full ink); rounded to the nearest level.
+uint8_t CombineInks(unsigned ink, unsigned black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// CMYK samples into RGB24, without colour management. Files with the APP14 marker store the
+// light each ink lets through (inksStoredAsLight), the others the ink's coverage.
+void ConvertCMYKRow(const JSAMPLE* samples, unsigned width, bool inksStoredAsLight, uint8_t* row)
+{
+    // Exclusive or with 255 is 255 - sample.
+    const unsigned flip = inksStoredAsLight ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x)
+    {
+        const unsigned black = samples[3] ^ flip;
+        row[0] = CombineInks(samples[0] ^ flip, black);
+        row[1] = CombineInks(samples[1] ^ flip, black);
+        row[2] = CombineInks(samples[2] ^ flip, black);
+        samples += 4;
+        row += 3;
+    }
+}
+
+// One decoded scanline of 1 (grey), 3 (RGB) or 4 (CMYK) components into a row of RGB24.
+void ConvertJPEGRow(const JSAMPLE* samples, unsigned width, int components, bool inksStoredAsLight, uint8_t* row)
+{
+    switch (components)
+    {
+    case 1:
+        ConvertGrayRow(samples, width, row);
+        break;
+    case 3:
+        std::memcpy(row, samples, static_cast<size_t>(width) * 3);
+        break;
+    case 4:
+        ConvertCMYKRow(samples, width, inksStoredAsLight, row);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -225,17 +290,19 @@
         return false;
     }
     // Past the limit libjpeg would need a backing store, which it has none of: the decoding then
-    // fails instead of growing.
+    // fails instead of growing. A progressive file of four full-size components keeps 8 bytes of
+    // coefficients per pixel, all of kJPEGMemoryBytesPerPixel: the base holds the rest.
     const uint64_t paddedPixels = (static_cast<uint64_t>(info.image_width) + 15) / 16 * 16 *
                                   ((static_cast<uint64_t>(info.image_height) + 15) / 16 * 16);
     info.mem->max_memory_to_use = static_cast<long>(kJPEGMemoryBaseBytes + kJPEGMemoryBytesPerPixel * paddedPixels);
-    if (info.jpeg_color_space != JCS_GRAYSCALE)
-        info.out_color_space = JCS_RGB;
+    info.out_color_space = ChooseJPEGOutputSpace(info.jpeg_color_space);
     jpeg_start_decompress(&info);
     const uint64_t stride = static_cast<uint64_t>(info.output_width) * info.output_components;
     const unsigned width = info.output_width, height = info.output_height;
     const int components = info.output_components;
-    if (stride > INT32_MAX || (components != 3 && components != 1) || height == 0 ||
+    // libjpeg hands CMYK over as the file stores it; the marker tells which way round that is.
+    const bool inksStoredAsLight = info.saw_Adobe_marker != FALSE;
+    if (stride > INT32_MAX || (components != 1 && components != 3 && components != 4) || height == 0 ||
         !PrepareTarget(target, width, height, kTexFormatRGB24))
     {
         jpeg_destroy_decompress(&info);
@@ -250,15 +317,7 @@
         if (jpeg_read_scanlines(&info, scanline, 1) != 1)
             break;
         uint8_t* row = image.GetRowPtr(static_cast<int>(height - 1 - n));
-        if (components == 3)
-        {
-            std::memcpy(row, scanline[0], static_cast<size_t>(width) * 3);
-        }
-        else
-        {
-            for (unsigned x = 0; x < width; ++x)
-                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = scanline[0][x];
-        }
+        ConvertJPEGRow(scanline[0], width, components, inksStoredAsLight, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
